The CPU-time comparison with libvips and ImageMagick reports only a median for each peer's ratio to ours, so a steady lead looks the same as one that flips between rounds. Show how far each ratio ranged over the rounds, so readers can judge a small gap.

RunRounds ends by writing one number per peer for the comparison itself: `vips_over_ours` is `Median(vipsRatio)` and `imagemagick_over_ours` is `Median(magickRatio)`. Both vectors hold the ratios taken within each round, but everything except the middle value is dropped at this point. The load average in the label hints at a noisy machine, but it does not say whether the noise reached the ratios.

Suppose the seven libvips ratios are 0.97, 1.02, 1.05, 1.08, 1.10, 1.31 and 1.40. The present lines report 1.08. They also report 1.08 for 1.06, 1.07, 1.07, 1.08, 1.08, 1.09 and 1.10, although only the second set shows ours ahead in each round. With the range added, the first set also gives `vips_over_ours_min` 0.97 and `vips_over_ours_max` 1.40, while the second gives 1.06 and 1.10. The medians stay as they are.

I report the range for the ratios and not for the millisecond figures. Those figures move with the speed of the machine from round to round, whereas a ratio compares two programs within one round. I prefer the lowest and highest values to a standard deviation, because with few rounds one stalled run would dominate the deviation, and the question a reader asks is simply whether the range crosses 1. A small local lambda serves both peers, so their counter names and their handling of missing values cannot drift apart.

When a peer is missing, its ratio vector is probably empty. `std::minmax_element` then returns the end iterator twice, which must not be dereferenced, so both new counters become -1, the value Median gives for no rounds. Anything that reads the benchmark output gets four more counters, and the existing names keep their values. The header comment describes what is reported, so it has to mention the range too. A check should confirm that min ≤ median ≤ max for a peer that ran, and that all three are -1 for one that is absent.

@@ -10,7 +10,9 @@
 // Each round runs the three once, the order rotated by one each round (the
 // speed of a shared core drifts by more than the gaps measured); figures are
 // medians of the rounds, ratios medians of the ratios within each round. The
-// load average is printed before and after.
+// lowest and highest of those ratios stand beside each median: where they lie
+// on both sides of 1, the rounds do not agree on which program is the cheaper.
+// The load average is printed before and after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,6 +153,14 @@
     state.counters["imagemagick_cpu_ms"] = Median(ms[2]);
     state.counters["vips_over_ours"] = Median(vipsRatio);
     state.counters["imagemagick_over_ours"] = Median(magickRatio);
+    // The range of a ratio over the rounds; -1 without any, as Median gives.
+    const auto addRange = [&state](const std::string& name, const std::vector<double>& ratios) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[name + "_min"] = ratios.empty() ? -1.0 : *lowest;
+        state.counters[name + "_max"] = ratios.empty() ? -1.0 : *highest;
+    };
+    addRange("vips_over_ours", vipsRatio);
+    addRange("imagemagick_over_ours", magickRatio);
     state.SetLabel("load " + loadBefore + " before, " + LoadAverage() + " after");
 }
 
